SaveStateFile replaces the file of players and high scores with whatever the writer produces, even when LoadStateFile would refuse the result. A file above kMaxStateFileBytes, or one whose contents the reader rejects, is written and reported as a success. At the next load it is set aside as damaged, and the game starts without players and high scores, although the file it replaced may have been good. Saving should fail in these cases, leave the existing file untouched and give the reason through `error`. States that load today must save with the same contents as before.

SaveStateFile hands a lambda to WriteArchiveFile, which builds the archive and puts it on disk in one step. The only failures it can report are that serialization threw or that the file could not be written. Nothing asks whether the bytes are something LoadStateFile accepts. LoadStateFile is stricter: it passes kMaxStateFileBytes to ReadArchiveFile, and it reads through Brisk::ArchiveReader, which checks lengths, counts and values that the writer does not check.

The consequence is out of proportion to the cause. When a saved file is refused, LoadStateFile calls ReportDamagedFile, the file is set aside, and the game starts without players and high scores. By then the earlier, readable file is gone, because the save replaced it and returned true. The size limit is the clearest route to this: the local score table of CRecords grows by one with each score that enters it and is never cut back, so nothing in that class keeps the file under the limit. Ordinary play is unlikely to get there, but the loss is total when it happens.

The right moment to find out is before the old file is touched. ArchiveFile.h already offers the separate steps: BuildArchive gives the bytes, ReadArchiveBytes reads an archive that is not on disk, and WriteSealedFile replaces the file. I can therefore call BuildArchive and WriteSealedFile in place of WriteArchiveFile, which does exactly those two things, and put a check between them. The stored format does not change, since the same contents go through the same writer and the same header.

I considered checking only the size, which is cheaper. That would leave the second half of the mismatch in place, namely a value or count that the writer emits and the reader refuses. I also considered writing first and then loading the file again, but at that point the old file has already been replaced. Raising kMaxStateFileBytes is no answer either: it belongs to a shared header, and it only moves the point at which the problem starts.

The size has to be that of the whole file, because ReadArchiveFile applies its limit to the file and not to the archive inside it. I take it from SealArchive with no attachment, so the header is counted without repeating its length here. The comparison must be a strict greater-than, since a file of exactly kMaxStateFileBytes is still read. The size is checked first, so an oversized state is refused without being parsed.

For the read-back I want the same reading code as the real load, otherwise the two could drift apart when a part is added to StateFileContents. The temporaries in LoadStateFile, `profiles`, `records` and `hasRecords`, together with the body of its lambda, become one small struct that both functions use. The struct has to stand after BOOST_CLASS_VERSION for StateFileContents, because it instantiates the reading of that class. It also has to live outside the lambda given to ReadArchiveBytes, as the temporaries do today, so that the objects outlast the cleanup after a failed read. Nothing read during the check reaches the process-wide managers.

Take a state whose archive is 16777185 bytes long. With the 32-byte header the file has 16777217 bytes, one more than the 16777216 of kMaxStateFileBytes. At present SaveStateFile writes it and returns true, and the next LoadStateFile returns SetAside. With the check, SaveStateFile returns false, `error` says that the file would take 16777217 bytes, more than the 16777216 the game reads, and the previous file stays. A state with two players and a few scores is built, read into temporaries and then written with the same contents as now, and SaveStateFile returns true.

There are two costs. Each save now also parses its own archive, and saves happen on changes of players, so the time per save goes up; for a handful of players that should be negligible, though the players benchmark will probably show it for a long list. The other is that a state which stays too large keeps failing to save, so later changes are not kept on disk. I prefer that to a false success, because the caller receives a reason and the last readable file survives. A null `error` must still be accepted, so both new messages are set only when the pointer is given.

A test should save a small state, enlarge the records beyond the limit, and check that the second save returns false with a non-empty reason and that the file on disk still loads as the small state. The existing round trips pin the other side: saving and then loading must still give Loaded, and saving into a folder that does not exist must still fail in WriteSealedFile.

@@ -1,6 +1,8 @@
 #include "game/app/StateFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "game/core/ArchiveFile.h"
 #include "game/core/CoreArchive.h"
@@ -41,38 +43,71 @@
 
 namespace k7 {
 
+namespace {
+
+// What an archive is read into, apart from the players and records the game
+// holds, so that a refused one changes nothing.
+struct LoadedState {
+    CProfileManager profiles;
+    CRecords records;
+    bool hasRecords = false;
+
+    void Read(Brisk::ArchiveReader& ar) {
+        StateFileContents contents{profiles, records};
+        ar >> contents;
+        hasRecords = contents.hasRecords;
+    }
+};
+
+// Whether LoadStateFile would take a file that holds `archive`; if not, the
+// reason goes to `*error`.
+bool ReadsBack(const std::string& archive, std::string* error) {
+    // The limit counts the whole file, its header included.
+    const size_t size = SealArchive(archive, std::nullopt).size();
+    if (size > kMaxStateFileBytes) {
+        if (error)
+            *error = "the file would take " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(kMaxStateFileBytes) + " the game reads";
+        return false;
+    }
+    LoadedState state;
+    std::string why;
+    if (ReadArchiveBytes(archive, [&](Brisk::ArchiveReader& ar) { state.Read(ar); }, &why)) return true;
+    if (error) *error = "the file would not read back: " + why;
+    return false;
+}
+
+}  // namespace
+
+// The archive is read back before it is written: a file that the next start
+// would set aside must not replace one that can be read.
 bool SaveStateFile(const std::string& file, std::string* error) {
-    return WriteArchiveFile(
-        file,
+    std::string archive;
+    const bool built = BuildArchive(
         [](Brisk::ArchiveWriter& ar) {
             StateFileContents contents{CProfileManager::Instance(), CRecords::Instance()};
             ar << contents;
         },
-        error);
+        archive, error);
+    return built && ReadsBack(archive, error) && WriteSealedFile(file, archive, std::nullopt, error);
 }
 
 StateFileLoad LoadStateFile(const std::string& file) {
     const std::string path = platform::FilePath(file);
     platform::RemoveStaleTemporaryFiles(path);
-    CProfileManager profiles;
-    CRecords records;
-    bool hasRecords = false;
+    LoadedState loaded;
     std::string error;
     FileFault fault = FileFault::Damaged;
     const ArchiveReadResult result = ReadArchiveFile(
         file, kMaxStateFileBytes,
-        [&](Brisk::ArchiveReader& ar) {
-            StateFileContents contents{profiles, records};
-            ar >> contents;
-            hasRecords = contents.hasRecords;
-        },
+        [&](Brisk::ArchiveReader& ar) { loaded.Read(ar); },
         &error, nullptr, &fault);
     if (result == ArchiveReadResult::Missing) return StateFileLoad::Missing;
     if (result == ArchiveReadResult::Read) {
-        CProfileManager::Instance().ReplaceProfiles(profiles);
+        CProfileManager::Instance().ReplaceProfiles(loaded.profiles);
         const std::string mended = CProfileManager::Instance().Mend();
         if (!mended.empty()) std::fprintf(stderr, "%s: %s.\n", path.c_str(), mended.c_str());
-        if (hasRecords) CRecords::Instance().ReplaceRecords(records);
+        if (loaded.hasRecords) CRecords::Instance().ReplaceRecords(loaded.records);
         return StateFileLoad::Loaded;
     }
     ReportDamagedFile("The file of players and high scores", path, error, fault,
